The order of the values in Option.ini is spelled out twice, once where the settings are loaded and once where they are saved. The file has no keys, so the two lists must agree line for line. A value inserted or moved in one list but not in the other still compiles and silently puts texts and numbers into the wrong settings. State that order in one place that loading and saving both follow. Existing files must load as they do today, and saved files must stay byte for byte the same, including the last value without a line end.

Today loadSettings assigns fifteen members of Settings one after another, from logoLine1 to pricesGross, and each assignment takes the next line of the file. saveSettings names the same fifteen members again and writes them in the same order. The order of these statements is the file format, because no line carries a name that says which setting it belongs to.

The two lists agree at the moment, so this is not a bug in what users get. The weakness is that nothing ties them together. Several neighbours share a type: companyAddressSize, customerAddressSize, invoiceTextSize and otherTextSize are four consecutive numbers. If someone swaps invoiceTextSize and otherTextSize only in saveSettings, the compiler accepts it, and values of 12 and 10 come back as 10 and 12 on the next load. An extra text inserted in only one of the functions is worse, since it shifts every value after it.

I want one list that both directions use. fileValues takes the record and returns std::tie of the fifteen members in file order. It is a template on the record type, so the same list yields mutable references for a Settings and const references for a const Settings. saveSettings holds its record by const reference and can therefore keep doing so. The tuple only holds references, so no text is copied, and the record outlives the call in both functions.

The type of each member then decides how it is read or written. readNumber and readFooter become overloads of readValue for a number and for a FooterLines, and a third overload handles a plain text. On the other side, writeValue has the same three cases. Texts still pass through lineText and numbers through formatInt, but now the overload guarantees this instead of the person who writes the line for a new member.

I considered a table of member pointers with a kind for each entry. The members have three different types, so such a table needs a variant or three pointer fields, plus a switch in both functions. The tuple gives the same single list, and the compiler does the dispatch. I also considered leaving both lists and relying on a round-trip test. Such a test catches a mismatch only if every member has a distinct value, and a new member that is forgotten in the test slips through.

The order of evaluation matters here, because each readValue call consumes a line. Function arguments would be evaluated in an unspecified order, so I must not build the values as arguments of one call. A fold over the comma operator inside std::apply is sequenced from left to right, which means that the lines are consumed in the order of the tuple.

The line ends need the most care. At present every value goes through writeLine except pricesGross, which goes through writeText so that the file ends without a line end. Keeping pricesGross outside the shared list would preserve that, but the end is where a new value most naturally goes, so the duplication would remain in the worst spot. Instead, writeValue writes a bare value, and saveSettings calls writeLine with an empty text between two values. writeLine appends its text and CR LF, so an empty text contributes exactly the missing line end.

A tempting shortcut is to write the separator whenever the content collected so far is not empty. That is wrong when logoLine1 is empty: after the first value the content would still be empty, and the first line end would be lost. The lambda in saveSettings therefore takes the first value separately and puts a separator in front of each of the rest, whatever the values are. The FooterLines overload does the same within its five lines by comparing the address of the current line with that of the front element, so equal or empty footer texts make no difference.

As an example, take logoLine1 "Muster", logoLine2 empty and logoSize 24. The present code writes "Muster" CR LF, then CR LF alone, then "24" CR LF. The new code writes "Muster", a line end, nothing, a line end, "24", and the line end that precedes companyAddress, which gives the same bytes. At the other end, taxRate "19" and pricesGross 1 give "19" CR LF "1" in both cases, with nothing after the 1.

Loading keeps its tolerance for short files. If the file ends after its second line, readLine returns an empty text for everything that follows. logoSize is then parsed from an empty text and becomes 0, and companyAddress becomes empty, both before and after the change. The fileReadOk check still comes after the last value has been read and before closeFile, so the result of loadSettings and the protection of a partly read file do not change. The callers at start and in the options window need no adjustment.

A test should pin down the exact bytes of a saved file in which every member has a different value, including all twenty footer lines, and then load that file and compare each member. A second case should save a record whose first text and some footer lines are empty, because that is where a mistake with separators would show. A third should load a file that stops early and expect empty texts and zeros for the rest. Beyond that, the change needs only the tuple header, since std::apply and std::tie both come from it.

@@ -8,10 +8,21 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 constexpr int kFile = 0;
+
+// The values of s in the order of Option.ini: the one list that loading and saving both follow.
+// Record is Settings for reading and const Settings for writing.
+template <typename Record>
+auto fileValues(Record& s) {
+    return std::tie(s.logoLine1, s.logoLine2, s.logoSize, s.companyAddress, s.companyAddressSize,
+                    s.customerAddressSize, s.invoiceTextSize, s.otherTextSize, s.footerLines1,
+                    s.footerLines2, s.footerLines3, s.footerLines4, s.taxNumber, s.taxRate,
+                    s.pricesGross);
+}
 
 // Sets the values a run without Option.ini starts with; the texts stay as they are.
 void applyDefaults(Settings& s) {
@@ -29,18 +40,34 @@
 
 // A line past the end of a short file reads as empty, so a missing text is empty and a missing
 // number 0.
-int readNumber() {
-    return parseInt(readLine(kFile));
+void readValue(std::string& text) {
+    text = readLine(kFile);
 }
 
-void readFooter(FooterLines& lines) {
+void readValue(int& number) {
+    number = parseInt(readLine(kFile));
+}
+
+void readValue(FooterLines& lines) {
     for (std::string& line : lines)
         line = readLine(kFile);
 }
 
-void writeFooter(ReplacementFile& file, const FooterLines& lines) {
-    for (const std::string& line : lines)
-        file.writeLine(lineText(line));
+// Each writeValue leaves out the line end after its value: the caller separates the values.
+void writeValue(ReplacementFile& file, const std::string& text) {
+    file.writeText(lineText(text));
+}
+
+void writeValue(ReplacementFile& file, int number) {
+    file.writeText(formatInt(number));
+}
+
+void writeValue(ReplacementFile& file, const FooterLines& lines) {
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            file.writeLine("");
+        writeValue(file, line);
+    }
 }
 
 } // namespace
@@ -52,21 +79,7 @@
         applyDefaults(s);
         return true;
     }
-    s.logoLine1 = readLine(kFile);
-    s.logoLine2 = readLine(kFile);
-    s.logoSize = readNumber();
-    s.companyAddress = readLine(kFile);
-    s.companyAddressSize = readNumber();
-    s.customerAddressSize = readNumber();
-    s.invoiceTextSize = readNumber();
-    s.otherTextSize = readNumber();
-    readFooter(s.footerLines1);
-    readFooter(s.footerLines2);
-    readFooter(s.footerLines3);
-    readFooter(s.footerLines4);
-    s.taxNumber = readLine(kFile);
-    s.taxRate = readLine(kFile);
-    s.pricesGross = readNumber();
+    std::apply([](auto&... value) { (readValue(value), ...); }, fileValues(s));
     const bool whole = fileReadOk(kFile);
     closeFile(kFile);
     if (!whole)
@@ -79,21 +92,12 @@
     // later value: each text goes through lineText.
     const Settings& s = settings();
     ReplacementFile file(kSettingsName);
-    file.writeLine(lineText(s.logoLine1));
-    file.writeLine(lineText(s.logoLine2));
-    file.writeLine(formatInt(s.logoSize));
-    file.writeLine(lineText(s.companyAddress));
-    file.writeLine(formatInt(s.companyAddressSize));
-    file.writeLine(formatInt(s.customerAddressSize));
-    file.writeLine(formatInt(s.invoiceTextSize));
-    file.writeLine(formatInt(s.otherTextSize));
-    writeFooter(file, s.footerLines1);
-    writeFooter(file, s.footerLines2);
-    writeFooter(file, s.footerLines3);
-    writeFooter(file, s.footerLines4);
-    file.writeLine(lineText(s.taxNumber));
-    file.writeLine(lineText(s.taxRate));
-    // The last value has no line end.
-    file.writeText(formatInt(s.pricesGross));
+    // A line end stands between two values; the last value has none.
+    std::apply(
+        [&file](const auto& first, const auto&... rest) {
+            writeValue(file, first);
+            ((file.writeLine(""), writeValue(file, rest)), ...);
+        },
+        fileValues(s));
     return file.commit();
 }
